The bridge window test opens a library dialog only once, and clicks the main window only once while that dialog is open, early on. A window that stops ignoring clicks later in the dialog, or that handles only its first dialog properly, would pass unnoticed. The check that the analog label changes also passes if the later reading was never taken. The test should try clicks early and late in the dialog, require both label readings, see polling continue after the dialog closes, and go through a second dialog in the same window, with clicks working again afterwards.

The test exists to show that the main window stays alive but takes no click while a library dialog is open in the helper, and that it takes clicks again afterwards. Today it arms two timers, triggers ParamtresOrbalink1, and judges what happened once trigger() returns. The 300 ms timer reads the label, resets the paint count and clicks the unlock button. The 1000 ms timer only reads the label.

So the only click under the dialog lands at about 300 ms, although the test demands that the dialog lasts at least 1200 ms. If the window blocked input at the start and let it through later, for instance because something unrelated released the block early, the count of _ORBA_ErrorReset would still be 0 and the test would pass. A second click at 1000 ms, next to the later reading, covers the rest of the dialog at no extra cost in time.

The label check has a quieter hole. It requires analogEarly to be non-empty and analogLate to differ from it. Suppose the early reading is "512" and the 1000 ms timer never fires before trigger() returns. Then analogLate is still an empty string, "" differs from "512", and the check passes without any later reading. With the new condition, both texts must be non-empty before they are compared, so the same input fails and the message shows "512 / ". Two real readings such as "512" and "530" pass under the old condition and the new one alike.

The third gap is state left behind by a dialog. Blocking the window and then unblocking it has to be undone completely, and so does the event-loop wait in the bridge client. One dialog followed by one click shows that the window recovers, but not that it can do the same thing again. If the window forgot to block itself for a second dialog, today's test would see _ORBA_ErrorReset(33664) = 1 exactly once and be satisfied. With a second dialog, the click at 300 ms would raise the _ORBA_ErrorReset count from 1 to 2, and the check that expects 1 right after that dialog would fail.

I keep the second dialog in the same test function rather than giving it its own slot. The point is that the same window goes through both, and a fresh TFormMain would lose exactly the state I want to examine. A separate slot would also begin a new board session while the program's journal kept the calls of the previous one, and I would then have to find out how the trace file behaves across two helpers. Staying in one session avoids that question, and the comparison of journal and trace at the end probably then covers both dialogs without any change.

Opening the dialog twice means arming the timers and measuring twice, so that part moves into openDialogAndClick, which returns an UnderDialog with the duration, the paint count and the two readings. The checks stay in the test function. QVERIFY2 returns from the function it stands in, so placing it inside a helper would let the test carry on after a failure unless the caller asked for the outcome each time.

The move raises a lifetime question. The present timers have no context object and capture locals by reference. If trigger() returned at once because no dialog opened, the timers would still be pending while those locals went out of scope. In the helper I pass the PaintCounter as the context of both singleShot calls. It is a QObject, and it is destroyed when the helper returns, so a timer that has not fired by then is dropped. A late click therefore cannot slip out after the dialog closes and be counted as a legitimate one. Because a dropped timer leaves analogLate empty, the stricter reading check also reports that the late click never happened.

For the second dialog I check the duration, at least 5 paints, both readings present, at least 20 polls and no additional reset. I do not require its two readings to differ. The first dialog already keeps that comparison, and two samples of a varying signal can coincide, so repeating it would mainly add another chance of a false alarm. The paint count is the better sign of a live label here, since the label is probably repainted only when its text changes.

Counting polls needs some care with the trace. The test finds the dialog's own line and counts successful _ORBA_GetBoardStatus calls from there to the end. I turn this into pollsFrom, which reads the trace file and starts at a given call. For the second dialog, the search for the dialog's line begins at dialog + 1, so it cannot find the first one again, and the polls made under the first dialog are not credited to the second. The trace is read only once a dialog has closed, since the dialog's line ends in its result and probably cannot be complete before then.

Between the two dialogs I add a short wait until the number of polls in the trace grows. The present test counts polls only from the dialog's line up to the moment trigger() returns, so a poll timer that died as the dialog closed would go unseen. QTRY_VERIFY runs the event loop while it waits, which gives the poll its chance, and it ends as soon as one more successful status call appears.

The expected numbers of resets follow from the order of events. The count is 0 after the first dialog, 1 after the first click that goes through, still 1 after the second dialog despite its two clicks, and 2 after the last click. The check before that last click matches the bare _ORBA_ErrorReset prefix, so a refused reset or one with another mask would count as well.

I assume that the board holds every dialog open for the same time, because the second dialog is also expected to take at least 1200 ms. The duration is probably a setting of the whole scenario rather than of one opening, but that is worth confirming. The dialog call should carry the same arguments both times, since the same menu action makes it on the same board. The cost is a little over a second of extra running time, which seems fair for covering the whole of a dialog and its repetition.

@@ -1,7 +1,8 @@
 // The main window through the driver bridge, while a library dialog is open
 // in the helper: the window goes on polling and showing what it reads, takes
 // no click, as under a modal dialog of its own, and takes clicks again once
-// the dialog is closed. Its journal holds the calls of the board's trace.
+// the dialog is closed. A second dialog finds it the same. Its journal holds
+// the calls of the board's trace.
 
 #include "bridge_under_test.h"
 #include "journal_compare.h"
@@ -36,6 +37,15 @@
     }
 };
 
+// What the window showed while one library dialog was open.
+struct UnderDialog {
+    qint64 took = 0;
+    int paints = 0; // of the label, from its early reading on
+    QString analogEarly;
+    QString analogLate;
+    QString readings() const { return analogEarly + " / " + analogLate; }
+};
+
 } // namespace
 
 class BridgeWindowTest : public QObject {
@@ -57,6 +67,39 @@
         QWidget* window = button->window();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           button->mapTo(window, button->rect().center()));
+    }
+
+    // Opens the library dialog from the window's menu and returns once it is
+    // closed; meanwhile the label is read and the button clicked, early and late.
+    static UnderDialog openDialogAndClick(TFormMain& window, QWidget* button, QLabel* label)
+    {
+        UnderDialog seen;
+        // The timers' context too: none fires once the dialog is closed.
+        PaintCounter paints(label);
+        QTimer::singleShot(300, &paints, [&] {
+            seen.analogEarly = label->text();
+            paints.count = 0;
+            clickThroughTheWindow(button);
+        });
+        QTimer::singleShot(1000, &paints, [&] {
+            seen.analogLate = label->text();
+            clickThroughTheWindow(button);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        testing_ui::findControl<QAction>(&window, "ParamtresOrbalink1")->trigger();
+        seen.took = clock.elapsed();
+        seen.paints = paints.count;
+        return seen;
+    }
+
+    // The board's answered polls in the trace, from the given call on.
+    qsizetype pollsFrom(qsizetype call) const
+    {
+        const QStringList trace = journal_compare::callsOf(tracePath());
+        return std::count_if(trace.begin() + call, trace.end(), [](const QString& c) {
+            return c.startsWith(QStringLiteral("_ORBA_GetBoardStatus(4251391, &) = 1"));
+        });
     }
 
 private slots:
@@ -87,35 +130,39 @@
         // must be polling before the dialog opens.
         QTRY_VERIFY_WITH_TIMEOUT(!analog->text().isEmpty(), 10000);
 
-        QString analogEarly;
-        QString analogLate;
-        PaintCounter paints(analog);
-        QTimer::singleShot(300, [&] {
-            analogEarly = analog->text();
-            paints.count = 0;
-            clickThroughTheWindow(unlock);
-        });
-        QTimer::singleShot(1000, [&] { analogLate = analog->text(); });
-        QElapsedTimer clock;
-        clock.start();
-        testing_ui::findControl<QAction>(&window, "ParamtresOrbalink1")->trigger();
-        const qint64 took = clock.elapsed();
-
-        QVERIFY2(took >= 1200, qPrintable(QString::number(took)));
-        QVERIFY2(paints.count >= 5, qPrintable(QString::number(paints.count)));
-        QVERIFY2(!analogEarly.isEmpty() && analogLate != analogEarly, qPrintable(analogEarly + " / " + analogLate));
+        const UnderDialog first = openDialogAndClick(window, unlock, analog);
+        QVERIFY2(first.took >= 1200, qPrintable(QString::number(first.took)));
+        QVERIFY2(first.paints >= 5, qPrintable(QString::number(first.paints)));
+        QVERIFY2(!first.analogEarly.isEmpty() && !first.analogLate.isEmpty(), qPrintable(first.readings()));
+        QVERIFY2(first.analogLate != first.analogEarly, qPrintable(first.readings()));
         const QStringList trace = journal_compare::callsOf(tracePath());
-        const qsizetype dialog = trace.indexOf(QStringLiteral("_ORBA_ParametersDlg(1, 1, 1, \"\") = 0"));
+        const QString dialogCall = QStringLiteral("_ORBA_ParametersDlg(1, 1, 1, \"\") = 0");
+        const qsizetype dialog = trace.indexOf(dialogCall);
         QVERIFY(dialog > 0);
-        const qsizetype polls = std::count_if(trace.begin() + dialog, trace.end(), [](const QString& call) {
-            return call.startsWith(QStringLiteral("_ORBA_GetBoardStatus(4251391, &) = 1"));
-        });
+        const qsizetype polls = pollsFrom(dialog);
         QVERIFY2(polls >= 20, qPrintable(QString::number(polls)));
         QCOMPARE(callsTo(QStringLiteral("_ORBA_ErrorReset")), 0);
 
         // The dialog closed: the same click goes through.
         clickThroughTheWindow(unlock);
         QCOMPARE(callsTo(QStringLiteral("_ORBA_ErrorReset(33664) = 1")), 1);
+        // And the poll goes on.
+        const qsizetype pollsSoFar = pollsFrom(0);
+        QTRY_VERIFY(pollsFrom(0) > pollsSoFar);
+
+        // A second dialog: the window polls and takes no click again.
+        const UnderDialog second = openDialogAndClick(window, unlock, analog);
+        QVERIFY2(second.took >= 1200, qPrintable(QString::number(second.took)));
+        QVERIFY2(second.paints >= 5, qPrintable(QString::number(second.paints)));
+        QVERIFY2(!second.analogEarly.isEmpty() && !second.analogLate.isEmpty(), qPrintable(second.readings()));
+        const qsizetype secondDialog = journal_compare::callsOf(tracePath()).indexOf(dialogCall, dialog + 1);
+        QVERIFY(secondDialog > dialog);
+        const qsizetype secondPolls = pollsFrom(secondDialog);
+        QVERIFY2(secondPolls >= 20, qPrintable(QString::number(secondPolls)));
+        QCOMPARE(callsTo(QStringLiteral("_ORBA_ErrorReset")), 1);
+
+        clickThroughTheWindow(unlock);
+        QCOMPARE(callsTo(QStringLiteral("_ORBA_ErrorReset(33664) = 1")), 2);
         QVERIFY(boxes.boxes().isEmpty());
 
         QStringList journal;
